Showing, printing and reading ahead the sheet side of a whole page all go through the floating-point arithmetic that only a page with a fraction needs. The partner page is worked out from the line count, although the book's signature rules already name it. Reading ahead also asks the file for blank pages past the end of the text, and for the same page several times. Whole pages should be paired by the shared signature rules in whole numbers, and reading ahead should ask only for pages that hold text, each once. The rows shown and printed must stay exactly as they are, including those of a page with a fraction.

The page field is text and may hold a number such as 1.5, so `fillSheetSide` takes the page as a double. It turns the page into a start index in the book line list and asks `entryAtRounded` for each of the 72 rows, and each row is rounded and bounds-checked again. That suits a page with a fraction, whose rows come from two pages. It does not suit `sheetSideOf` and `readAhead`, which receive `long long` page numbers and convert them to double only to reach the same arithmetic.

The partner page suffers most from this. `partnerStart` finds it from the line count plus a shift that depends on the signature, and `readAhead` then divides the result by `kRowsPerPage` to get a page back. `booklet/signatures.h` already declares `sheetSidePages`, which returns the even page as left and the odd page as right for a page, a page count and a number of sheets per signature. The pairing rule therefore exists twice, and a maintainer has to prove by hand that the two forms agree.

The detour also leaves `readAhead` with a poor list. It pushes `page - 1` and the partner's index without comparing either with `openPages()`. `BookFile::readAhead` is documented for opened pages in ascending order. The last pages of a book are blank, because the page count grows to a multiple of four beyond the text, and in a booklet those blank pages are the partners of the first ones. The file probably ignores indexes it cannot serve, but the book knows the bound and should respect it.

A small book shows this. Take a text that opens one page and leaves `rowsOnLastPage()` at 1. `layOut` computes a count of 0 + 2 + 1 + 1 = 4, so one page is in use, `totalPages` is 4 and the line count is 143. For page 1 the start is 0 and the partner start is 143 − 36 + 1 = 108, which gives index 3. `readAhead` passes 0 and 3 to a file with one opened page. If a caller asks for pages 1 and 4 together, the sorted list is 0, 0, 3, 3. With the new lines both requests give a list holding just 0.

Signatures need the same check. With eight pages and one sheet per signature, page 5 lies in the signature that starts at page 5 and has four pages. The present code starts from a line count of 287 and a start of 144, adds a shift of 36 · (8 + 4 − 8) = 144, and arrives at 252, which is index 7 and so page 8. By its documented rule, `sheetSidePages` gives 4 + 4 + 1 − (5 − 4) = 8 directly, so left is 8 and right is 5. The rows are the same, without any floating-point step.

I could have `sheetSideOf` look up its pages with `sheetSidePages` and still build the rows through `entryAtRounded`. That would remove the duplicated rule but keep the rounding and the bounds check on every row. I prefer to split the job at the page. `fillPage` fetches a page's text rows once and writes its 36 entries, and `entryOnPage` decides what stands at one row: the header, the row of one space, a text row or a blank. `entryAtRounded` and `entry` use `entryOnPage` as well, so the shape of a page is described in one place.

`entry` also takes a whole index, so it can do its bounds check and division on integers. For the first two rows it must not touch the file, because the present code returns the header and the single space before it calls `rowsOf`. I keep that order in `entry`, and I keep it in `entryAtRounded` by refreshing `seen` only when the row is a text row. The command-line output walks the book with `entry`, so an extra lookup per header would be an unwelcome side effect.

The page numbers inside the helpers count from 1, as in `signatures.h` and `Entry::pageHeader`, whereas `BookFile::rowsOf` counts from 0. I confine the conversion to `textRowsOf` and to the line in `readAhead` that builds the file's list. `PageSeen::page` then also holds numbers from 1. Its start value of −1 still matches no page, so the first text row always triggers a lookup.

`PagesShow` still has to accept fractions, so the rounding path stays in `fillSheetSide`, behind a test for a whole page inside the book. The range test comes before the cast to `long long`, since a typed number can be far too large for that type. A whole page in range takes the same route as `sheetSideOf`, so the window and the printout cannot drift apart. A fraction behaves as before: in the four-page book, 1.5 gives a start of 18 on the right and a partner start of 143 − 54 + 1 = 90 on the left.

That split also makes the `own` and `partner` references unnecessary. `own` is the left list only when the page is an even whole number. The rounding path now receives either a fraction, whose own rows belong on the right, or a whole page outside the book. In the latter case both lists are blank whichever way round they are filled: page 0 starts at −36 and its partner at 36·T, which is past the last entry. Writing the page's rows to `right` and the partner's to `left` is therefore equivalent.

I leave the formula in `partnerStart` alone. The total page count cancels out algebraically, so a shorter expression is tempting, but it would round intermediate results differently. For a start very close to a half, that could move a row by one after `roundHalfEven`. The explanation of the shift moves from `fillSheetSide` to `partnerStart`, where the shift is computed.

For a page outside the book, `sheetSideOf` today returns two lists of 36 empty entries, and I keep exactly that by sizing both vectors first and returning early. Building the entries straight into those vectors also drops the two intermediate arrays. At present each text entry is copied from an array into a vector, which copies its shared ownership of the page rows a second time.

`pageCount` and `highestPage` are worth settling in the same step, since the pairing depends on them. `highestPage` rebuilds the page count from the line count by a division and two `Int` calls, and `pageCount` casts that back to an integer. The layout already stores `totalPages`, and the line count is 36·T − 1 once a book is adopted, so the division gives T − 1 rounded down and then T again. Reading `totalPages` directly yields the same number, and it is 0 before any load.

Tests should compare `sheetSideOf` with `entry` for every page of books with several signature sizes, including a short last signature, and should check that `PagesShow` gives the same lists for whole pages. Pages 0 and T + 1 should give 36 empty entries on each side, and a field of 1.5 should pin the starts of 18 and 90 in a four-page book. For `readAhead`, repeated pages, blank partner pages and pages outside the book should leave the later results of `sheetSideOf` unchanged.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "booklet/book_file.h"
 #include "booklet/numbers.h"
 #include "booklet/signatures.h"
 
 namespace booklet {
+
+namespace {
+
+// The rows of a page before its text rows: its header and a row of one space.
+constexpr int kRowsBeforeText = 2;
+
+// Reads the text rows of a page of the book (from 1); null for a page past the end of the
+// text, which holds no text rows.
+std::shared_ptr<const PageRows> textRowsOf(const BookFile& file, long long page,
+                                           std::size_t longestRow) {
+  if (page > file.openPages()) return nullptr;
+  return file.rowsOf(page - 1, longestRow);
+}
+
+// Returns the entry at a row (from 0) of a page (from 1) with the given text rows.
+// Every page holds a header, then its text rows, then blank entries up to its 34th row:
+// a page break empties the rest of its page, and the last page of text ends in blanks.
+Entry entryOnPage(long long page, int row, const std::shared_ptr<const PageRows>& text) {
+  if (row == 0) return Entry::pageHeader(page);
+  if (row == 1) return Entry(" ");
+  const auto textRow = static_cast<std::size_t>(row - kRowsBeforeText);
+  if (!text || textRow >= text->rows.size()) return Entry();
+  return Entry(text, text->rows[textRow], text->parts[textRow]);
+}
+
+// Fills a list of 36 entries with a page of the book (from 1), asking for its rows once.
+void fillPage(const BookFile& file, long long page, std::size_t longestRow,
+              std::span<Entry> list) {
+  const auto text = textRowsOf(file, page, longestRow);
+  for (int row = 0; row < kRowsPerPage; ++row) list[row] = entryOnPage(page, row, text);
+}
+
+// Returns the pages of the sheet side that holds a page; none for a page outside the book.
+std::optional<SheetSidePages> sheetSideIn(long long page, long long totalPages,
+                                          int sheetsPerSignature) {
+  if (page < 1 || page > totalPages) return std::nullopt;
+  return sheetSidePages(page, totalPages, sheetsPerSignature);
+}
+
+}  // namespace
+
 std::string LoadFailure::message() const { return "Cannot read \"" + path + "\": " + reason; }
 
 std::optional<LoadFailure> Book::LoadFile() {
@@ -45,7 +87,7 @@
   // the page after it. The book grows to the next multiple of four pages beyond that.
   Layout layout;
   const long long count =
-      kRowsPerPage * (file->openPages() - 1) + 2 + file->rowsOnLastPage() + 1;
+      kRowsPerPage * (file->openPages() - 1) + kRowsBeforeText + file->rowsOnLastPage() + 1;
   const long long pagesInUse = count / kRowsPerPage + 1;
   layout.totalPages = kPagesPerSheet * (pagesInUse / kPagesPerSheet + 1);
   layout.file = std::move(file);
@@ -57,25 +99,24 @@
 }
 
 Entry Book::entry(long long index, std::size_t longestRow) const {
-  PageSeen none;
-  return entryAtRounded(static_cast<double>(index), longestRow, none);
+  if (index < 0 || index >= entryCount()) return Entry();
+  const long long page = index / kRowsPerPage + 1;
+  const int row = static_cast<int>(index % kRowsPerPage);
+  // The rows before the text are made without asking the file.
+  if (row < kRowsBeforeText) return entryOnPage(page, row, nullptr);
+  return entryOnPage(page, row, textRowsOf(*layout_.file, page, longestRow));
 }
 
 Entry Book::entryAtRounded(double index, std::size_t longestRow, PageSeen& seen) const {
   const double rounded = roundHalfEven(index);
   if (!(rounded >= 0) || rounded >= static_cast<double>(entryCount())) return Entry();
   const auto whole = static_cast<long long>(rounded);
-  const long long page = whole / kRowsPerPage;
+  const long long page = whole / kRowsPerPage + 1;
   const int row = static_cast<int>(whole % kRowsPerPage);
-  if (row == 0) return Entry::pageHeader(page + 1);
-  if (row == 1) return Entry(" ");
-  // Every page holds a header, then its text rows, then blank entries up to its 34th row:
-  // a page break empties the rest of its page, and the last page of text ends in blanks.
-  if (page >= layout_.file->openPages()) return Entry();
-  if (seen.page != page) seen = {page, layout_.file->rowsOf(page, longestRow)};
-  const auto textRow = static_cast<std::size_t>(row - 2);
-  if (textRow >= seen.rows->rows.size()) return Entry();
-  return Entry(seen.rows, seen.rows->rows[textRow], seen.rows->parts[textRow]);
+  if (row >= kRowsBeforeText && seen.page != page) {
+    seen = {page, textRowsOf(*layout_.file, page, longestRow)};
+  }
+  return entryOnPage(page, row, seen.rows);
 }
 
 std::span<const Entry> Book::pageList(Side side) const {
@@ -83,7 +124,7 @@
   return pageLists_[static_cast<int>(side)];
 }
 
-long long Book::pageCount() const { return static_cast<long long>(highestPage()); }
+long long Book::pageCount() const { return layout_.totalPages; }
 
 bool Book::changedOnDisk() const { return layout_.file && layout_.file->changedOnDisk(); }
 
@@ -108,34 +149,45 @@
 }
 
 SheetSide Book::sheetSideOf(long long page, std::size_t longestRow) const {
-  PageList left, right;
-  fillSheetSide(static_cast<double>(page), left, right, longestRow);
-  return {{left.begin(), left.end()}, {right.begin(), right.end()}};
+  // A page outside the book gives two lists of empty entries.
+  SheetSide side{std::vector<Entry>(kRowsPerPage), std::vector<Entry>(kRowsPerPage)};
+  const auto pages = sheetSideIn(page, pageCount(), sheetsPerSignature_);
+  if (!pages) return side;
+  fillPage(*layout_.file, pages->left, longestRow, side.left);
+  fillPage(*layout_.file, pages->right, longestRow, side.right);
+  return side;
 }
 
 void Book::fillSheetSide(double page, PageList& left, PageList& right,
                          std::size_t longestRow) const {
-  // An even page stands on the left, an odd one on the right; its partner T + 1 − P
-  // is found from the line count, which is one less than 36·T. Within a signature of
-  // pages b + 1 … b + n the partner is b + n + 1 − (P − b), 36·(2b + n − T) entries on.
+  // A whole page of the book shows the same sheet side as sheetSideOf gives. The range is
+  // checked before the cast: the page field may hold a number too large for a long long.
+  if (isWhole(page) && page >= 1 && page <= highestPage()) {
+    const SheetSidePages pages =
+        sheetSidePages(static_cast<long long>(page), pageCount(), sheetsPerSignature_);
+    fillPage(*layout_.file, pages.left, longestRow, left);
+    fillPage(*layout_.file, pages.right, longestRow, right);
+    return;
+  }
   // The page is taken as the page field holds it: a page with a fraction shows rows from
-  // two pages.
+  // two pages, so each row is looked up by itself. It is not even, so it stands on the
+  // right. A whole page outside the book leaves both lists blank.
   const double start = kRowsPerPage * (page - 1);
-  PageList& own = isWhole(page / 2) ? left : right;
-  PageList& partner = &own == &left ? right : left;
   PageSeen seen;
   for (int row = 0; row < kRowsPerPage; ++row) {
-    own[row] = entryAtRounded(start + row, longestRow, seen);
+    right[row] = entryAtRounded(start + row, longestRow, seen);
   }
   const double partnerFrom = partnerStart(start);
   for (int row = 0; row < kRowsPerPage; ++row) {
-    partner[row] = entryAtRounded(partnerFrom + row, longestRow, seen);
+    left[row] = entryAtRounded(partnerFrom + row, longestRow, seen);
   }
 }
 
 double Book::partnerStart(double start) const {
   // Where the partner page's rows start in the book line list, for a page whose rows start
-  // at `start`.
+  // at `start`, which may lie inside a page. The partner T + 1 − P is found from the line
+  // count, which is one less than 36·T. Within a signature of pages b + 1 … b + n the
+  // partner is b + n + 1 − (P − b), 36·(2b + n − T) entries on.
   const Signature signature = signatureOf(pageOfFirstRow(start), pageCount(), sheetsPerSignature_);
   const double shift =
       static_cast<double>(kRowsPerPage) *
@@ -145,23 +197,27 @@
 
 void Book::readAhead(std::span<const long long> pages, std::size_t longestRow) const {
   if (!layout_.file) return;
-  // The rows of a whole page lie on one page of the file, its header and blank rows aside.
+  // The file is asked only for pages the text opened, each once: the blank pages at the end
+  // of a booklet stand beside its first pages, and both pages of a sheet side may be given.
+  const long long openPages = layout_.file->openPages();
   std::vector<long long> filePages;
   filePages.reserve(2 * pages.size());
   for (const long long page : pages) {
-    const double start = static_cast<double>(kRowsPerPage) * static_cast<double>(page - 1);
-    filePages.push_back(page - 1);
-    const double partner = roundHalfEven(partnerStart(start));
-    if (partner >= 0) filePages.push_back(static_cast<long long>(partner) / kRowsPerPage);
-  }
+    const auto side = sheetSideIn(page, pageCount(), sheetsPerSignature_);
+    if (!side) continue;
+    for (const long long shown : {side->left, side->right}) {
+      if (shown <= openPages) filePages.push_back(shown - 1);
+    }
+  }
+  if (filePages.empty()) return;
   std::sort(filePages.begin(), filePages.end());
+  filePages.erase(std::unique(filePages.begin(), filePages.end()), filePages.end());
   layout_.file->readAhead(filePages, longestRow);
 }
 
 double Book::highestPage() const {
-  if (!lineCount_) return 0;
-  return kPagesPerSheet *
-         Int((Int(static_cast<double>(*lineCount_) / kRowsPerPage) + 1) / kPagesPerSheet);
+  // The page count as the page field's numbers are compared with it.
+  return static_cast<double>(pageCount());
 }
 
 bool Book::stepPage(double step) {
